When a map rect cannot hold a default terrain, the log always says the rect "is too large for a default terrain". That text is also used for a rect with a NaN or infinite corner and for one whose x1 or y1 lies below x0 or y0. Someone looking into a map without ground is then sent after its size when the corners themselves are wrong. The message should say whether the rect is not finite, inverted or too large. Which rects are accepted, the resulting dimensions and the too-large text should stay the same.

TrnCreateDefault asks TrnCalcDims for the dimensions and, on false, logs one fixed message and returns nullptr. TrnCalcDims can return false in two places: at the combined range test on the two sides, and at the check after the counts are rounded up to whole chunks. The range test is where different problems become one. A negative side, a NaN side and a side past the limit all fail the same condition, so by the time the bool reaches the caller the cause is lost.

The message is therefore wrong for two of the three kinds of bad rect. With corners (0, 0, -96, 96), w is -96, the test w >= 0 fails, and the log says "Map rect (0, 0, -96, 96) is too large for a default terrain." A reader can work out the real fault from the numbers, but the sentence points elsewhere. With my change the same rect gives "Map rect (0, 0, -96, 96) is inverted, so it cannot hold a default terrain." The severity stays 2 and the corners are printed in the same order.

The fix needs the cause to travel from the measuring code to the log call. TrnCalcDims is used by other code, including a test that compares its result with an expected ok value, so its signature and its bool must stay. I move its body into a static function, MeasureRect, which returns a fault value, and TrnCalcDims becomes a comparison of that value with RECT_FAULT_NONE. TrnCreateDefault calls MeasureRect directly and uses the fault to pick the message.

The other obvious way is to leave TrnCalcDims as it is and inspect the rect again in TrnCreateDefault after a refusal. That is shorter, but it puts the rules in two places, and the second copy can drift from the first when a limit changes. If the value that refuses the rect is also the value that selects the text, the two cannot disagree.

Splitting the range test needs care with NaN. The present condition is written as a negated conjunction so that a NaN fails it. Separate tests such as w < 0 and w > limit would both be false for a NaN, which would then go on to MathRoundU, where a value outside the permitted range is fatal. So I test the corners with std::isfinite first. The difference of two finite floats is never a NaN, although it can be infinite, and the two comparisons after that handle either infinity. Whatever passes all three tests has sides from 0 to limit, which is the same set as today.

I test the corners rather than w and h because finite corners can still give an infinite side. For (-3e38, 0, 3e38, 96), the width overflows a float and w is infinity. The corners are ordinary numbers, so "not finite" would be misleading, and the right answer is that the rect is too large. It is refused today with the too-large text, and it keeps that text. A corner that is itself infinite now gets the not-finite message.

A rect can have more than one fault, so the order matters. Not finite comes first, because comparisons with such corners say little. Inverted comes before too large: a rect with one negative side and one enormous side has its corners in the wrong order, and its size means nothing until that is put right. One fault per message is enough, since all four corners are printed anyway.

The check after rounding also has to return a fault, and that one is always too large. A side of exactly 393312 units passes the limit, which is 4097 times 96, but rounds to 4097 cells and then up to 4128, past the maximum of 4096. That rect is refused today and still is, with the same wording. The writes to *dims and *adj remain after the last refusal, so a refused rect leaves both outputs untouched, as it does now.

For the messages I use complete format strings chosen by a small switch, instead of inserting a reason through a string argument. Each sentence can then be found by searching for it, and the too-large string stays exactly as it is in case something matches on it. The switch ends in ASSERT_SWITCH, which is only reached if a new fault is introduced without a message. Bad map data cannot get there, because MeasureRect returns only the listed values and the caller asks for a text only after a refusal.

A test should create default terrains from a rect with a NaN corner, one with an infinite corner, one inverted in x and one inverted in y, and check for a null result and the matching message each time. It should also pin the too-large text for the 393312 side and for the finite corners whose width overflows. The existing table for TrnCalcDims should need no new expectations, since the accepted rects and their results do not change.

@@ -9,18 +9,49 @@
 
 using namespace ITerrain;
 
+// What keeps a map rectangle from holding a default terrain.
+enum : u32 {
+    RECT_FAULT_NONE,
+    RECT_FAULT_NOT_FINITE,  // a corner is a NaN or an infinity
+    RECT_FAULT_INVERTED,    // x1 < x0 or y1 < y0
+    RECT_FAULT_TOO_LARGE,   // a side needs more than TRN_DEFAULT_MAX_CELLS
+};
+
+// The log format for a fault; its arguments are x0, y0, x1 and y1 of the rectangle as doubles.
+static const char* RectFaultFormat(u32 fault) {
+    switch (fault) {
+    case RECT_FAULT_NOT_FINITE:
+        return "Terrain: Map rect (%g, %g, %g, %g) is not finite, so it cannot hold a default terrain.";
+    case RECT_FAULT_INVERTED:
+        return "Terrain: Map rect (%g, %g, %g, %g) is inverted, so it cannot hold a default terrain.";
+    case RECT_FAULT_TOO_LARGE:
+        return "Terrain: Map rect (%g, %g, %g, %g) is too large for a default terrain.";
+    default:
+        ASSERT_SWITCH(fault);
+    }
+}
+
 // Sizes a terrain from a map rectangle, builds either a flat one or one imported from data, and
 // tears it down again. TrnCalcDims turns the rectangle into whole chunks, writing its results only
 // on success: the adjusted rectangle keeps x0 and y1 and moves x1 and y0. TrnAlloc expects such
 // chunk-aligned dimensions and sets up the managers that TrnCreateDefault then fills with heights,
 // light, tiles and shadow colour. Whoever receives a terrain ends it with TrnDestroy.
-bool TrnCalcDims(const TrnRect& r, TrnCoord* dims, TrnRect* adj) {
+
+// The work of TrnCalcDims, answering with the fault that refuses the rectangle.
+static u32 MeasureRect(const TrnRect& r, TrnCoord* dims, TrnRect* adj) {
+    // The corners are tested, not the sides: finite corners can lie so far apart that a side
+    // overflows to infinity, and such a rectangle is too large or inverted.
+    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1))
+        return RECT_FAULT_NOT_FINITE;
+    // With finite corners no side is a NaN, so the comparisons below let only sides from 0 to the
+    // limit through to the rounding to unsigned counts.
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    // Past 4,096 cells a side (or not finite, or inverted) the rect is refused.
+    if (w < 0 || h < 0)
+        return RECT_FAULT_INVERTED;
+    // Past 4,096 cells a side the rect is refused.
     constexpr float limit = (float)((TRN_DEFAULT_MAX_CELLS + 1) * TRN_XY_DIST);
-    // A NaN fails these comparisons too, so it is refused before the rounding to unsigned counts.
-    if (!(w >= 0 && w <= limit && h >= 0 && h <= limit))
-        return false;
+    if (w > limit || h > limit)
+        return RECT_FAULT_TOO_LARGE;
     u32 cells[2] = {MathRoundU(w / TRN_XY_DIST), MathRoundU(h / TRN_XY_DIST)};
     // Counts round up to whole chunks: with N cells to a chunk, 1 becomes N and N + 1 becomes 2N.
     // An empty side gets two chunks.
@@ -28,10 +59,14 @@
         c = c ? (c + TRN_CHUNK_CELLS - 1) / TRN_CHUNK_CELLS * TRN_CHUNK_CELLS : 2 * TRN_CHUNK_CELLS;
     // Rounding up can pass the maximum even when the rectangle was within the limit above.
     if (cells[0] > TRN_DEFAULT_MAX_CELLS || cells[1] > TRN_DEFAULT_MAX_CELLS)
-        return false;
+        return RECT_FAULT_TOO_LARGE;
     *dims = {cells[0], cells[1]};
     *adj = {r.x0, r.y1 - (float)TRN_XY_DIST * cells[1], r.x0 + (float)TRN_XY_DIST * cells[0], r.y1};
-    return true;
+    return RECT_FAULT_NONE;
+}
+
+bool TrnCalcDims(const TrnRect& r, TrnCoord* dims, TrnRect* adj) {
+    return MeasureRect(r, dims, adj) == RECT_FAULT_NONE;
 }
 
 CTerrain* TrnAlloc(TrnCoord dims, const TrnRect& rect, u32 mapFlags) {
@@ -55,9 +90,10 @@
 CTerrain* TrnCreateDefault(const TrnRect& mapRect, u32 mapFlags) {
     TrnCoord dims;
     TrnRect rect;
-    if (!TrnCalcDims(mapRect, &dims, &rect)) {
-        LogMsg(2, "Terrain: Map rect (%g, %g, %g, %g) is too large for a default terrain.", (double)mapRect.x0,
-               (double)mapRect.y0, (double)mapRect.x1, (double)mapRect.y1);
+    const u32 fault = MeasureRect(mapRect, &dims, &rect);
+    if (fault != RECT_FAULT_NONE) {
+        LogMsg(2, RectFaultFormat(fault), (double)mapRect.x0, (double)mapRect.y0, (double)mapRect.x1,
+               (double)mapRect.y1);
         return nullptr;
     }
     CTerrain* t = TrnAlloc(dims, rect, mapFlags);
